The preview test claims that the preview's pages are the printed pages, but it accepts too much. The page shown may match any printed page, so a preview that opens on the second sheet of a guest list passes. A printed document with more pages than expected goes unnoticed too.

The preview's first page should have to match the first printed page and differ from the later ones, and the printed document should have exactly the expected number of pages. Please also cover a list that fills its last sheet exactly, where a stray empty page is most likely.

The verdict at the end of the test is a minimum. For each printed page from 1 to `c.pages` it adds the strays in both directions between `shown` and that page, keeps the smallest sum in `least`, and expects `least` to be at most 16. That only says that some printed page looks like the page the dialog shows. The comment above the print job says the same: the page shown "is one of them".

The 23-name case shows what this lets through. Suppose the preview puts its second page first, so that `shown` carries Guest 11 to Guest 20. Against printed page 1 the sum is large, but against printed page 2 it is close to zero, so `least` is close to zero and the test passes. With the new lines the same image is compared with page 1 under the limit of 16 and fails there. It then fails again at page 2, because that page must not match.

The looseness isn't needed. `RenderShownPage` is documented to render the dialog's first page, choosing the topmost page item in the scene, so the test knows which printed page to expect. If page 1 of the preview is not page 1 of the document, that is exactly the kind of fault this test is named for.

The second gap is the length of the printed document. The loop bound is `c.pages`, which is the expectation and not something read from the output. If the job wrote a fourth page for 23 names, `pdftoppm` would write a fourth raster, the loop would stop after the third, and nothing would fail. A document that is too short is caught today only indirectly, as a size mismatch on an image that could not be loaded. I want the number of rasters compared with `c.pages` directly, before any page is read. The preview's own page count is probably checked already where the dialog is rendered, so this gives the printed side the same treatment.

Counting the rasters means listing the folder, and the present layout makes that fragile. There is one `QTemporaryDir` for all the cases, and `pdftoppm` writes with the prefix `printed` every time, so the rasters of one case stay there for the next. With cases of 1, 2 and 3 pages in that order each run happens to overwrite the earlier files, but a longer case placed before a shorter one would leave extra pages behind. Worse, a short document could be completed by an old raster. Giving each case its own temporary folder removes that dependence on order. The PDF then no longer needs the page count in its name.

I considered asking the PDF for its page count with another tool, or parsing the file. Both add a dependency or a format detail to a test that already turns every page into a file. `QDir::entryList` with a `printed-*.pgm` filter is enough, and the PDF itself does not match that filter. Sorting by name gives page order, since `pdftoppm` pads its page numbers to equal width. It also makes the conditional that builds the raster name unnecessary; with one page, both of its branches already give `printed-1.pgm`.

Requiring the later pages to differ needs some care, because it must hold for a correct program. The outlines are the same on every sheet, so the difference comes from the names alone. Page 1 has Guest 1 where page 2 has Guest 11, and the extra digit also moves the centred line. At 300 dpi a single digit probably has many times 16 dark pixels with nothing dark within one pixel on the other page. On the third page of the 23-name case, seven tags have no words at all. This check also guards the first one: if the limit of 16 could not tell two sheets apart, a match with page 1 would prove little. The limit is now used twice, so it gets a name.

The list that fills its last sheet is the natural case for the new count. The test's own note says that a Letter sheet takes 10 tags of 2 by 4, so 20 names need two pages. An off-by-one in the paging would give a third sheet with outlines and no words, while 23 names would still come out as three pages. I expect the 20-name case to pass as the program stands, since a document takes as many pages as its list needs.

With two lists of different lengths, the inline loop that fills `names` becomes a small function taking the number of guests. The names and the second line, Table 4, stay as they are, so the 23-name case prints the same words as before. The case without words keeps its single page, and for it the loop only makes the comparison with page 1, under the same limit as today.

The size check for each raster stays an assertion, because comparing images of different sizes would only produce noise. The check that the preview shows a sheet at all also stays ahead of the page comparisons. The comments that describe a comparison with some printed page change to name the first page, so that the description and the verdict agree.

@@ -1,8 +1,9 @@
 // The preview shows the sheet Print sends: Qt's print-preview dialog over the same printer and
-// job, its page rendered offscreen, against the printed page of the same sheet.
+// job, its first page rendered offscreen, against the printed pages of the same sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,28 +20,40 @@
 namespace {
 
 constexpr int kDpi = 300;
+// The most stray pixels, both ways together, between two rasters of the same page.
+constexpr size_t kMostStrays = 16;
 
-// A plain sheet, and one with a list of names over three pages: the preview has the pages
-// the printed document has, and shows the printed page, words and all.
+// A list of `count` names, one tag each; a sheet of Letter takes 10 tags of 2 x 4.
+SheetWords Guests(int count) {
+  SheetWords names;
+  for (int i = 1; i <= count; ++i)
+    names.tags.push_back(TagWords{{"Guest " + std::to_string(i), "Table 4"}});
+  return names;
+}
+
+// A plain sheet, and lists of names over two and three pages: the preview has the pages the
+// printed document has, and its first page is the first printed one, words and all.
 TEST(Preview, ThePreviewPagesAreThePrintedPages) {
   int argc = 1;
   char name[] = "preview_tests";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
 
-  SheetWords names;  // 10 tags of 2 x 4 in a sheet of Letter
-  for (int i = 1; i <= 23; ++i)
-    names.tags.push_back(TagWords{{"Guest " + std::to_string(i), "Table 4"}});
   struct Case {
     const char* what;
     SheetWords words;
     int pages;
-  } cases[] = {{"no words", {}, 1}, {"23 names", names, 3}};
+  } cases[] = {
+      {"no words", {}, 1},
+      {"20 names", Guests(20), 2},  // the last sheet is full: no empty one after it
+      {"23 names", Guests(23), 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString pdf = dir.filePath(QStringLiteral("printed-%1.pdf").arg(c.pages));
+    // A folder of its own, so that the rasters in it are this document's pages alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     SheetPrinter printer;
     printer.UsePdfFile(pdf, kDpi,
                        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
@@ -71,8 +84,8 @@
     ASSERT_FALSE(preview.page.isNull()) << "the dialog shows no page";
     const QImage& shown = preview.page;
 
-    // The printed pages: the same job on the same printer, into its PDF. The page the dialog
-    // shows is one of them.
+    // The printed pages: the same job on the same printer, into its PDF. The page rendered
+    // from the dialog is the first of them.
     PrinterMetrics metrics;
     HoleBox hole;
     RunSheetJob(printer, metrics, settings, hole);
@@ -80,15 +93,23 @@
                   "pdftoppm", {"-r", QString::number(kDpi), "-gray", pdf, dir.filePath("printed")}),
               0);
     ASSERT_GT(InkPixels(shown), 10000u) << "the preview shows no sheet";
-    size_t least = SIZE_MAX;
+    // One raster per printed page, in page order by name.
+    const QStringList rasters = QDir(dir.path()).entryList(
+        QStringList{QStringLiteral("printed-*.pgm")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(rasters.size(), c.pages) << "the pages of the printed document";
     for (int page = 1; page <= c.pages; ++page) {
-      const QString raster = dir.filePath(c.pages > 1 ? QStringLiteral("printed-%1.pgm").arg(page)
-                                                      : QStringLiteral("printed-1.pgm"));
+      const QString raster = dir.filePath(rasters.at(page - 1));
       const QImage printed = QImage(raster).convertToFormat(QImage::Format_Grayscale8);
       ASSERT_EQ(printed.size(), shown.size()) << raster.toStdString();
-      least = std::min(least, Strays(shown, printed) + Strays(printed, shown));
+      const size_t strays = Strays(shown, printed) + Strays(printed, shown);
+      if (page == 1) {
+        EXPECT_LE(strays, kMostStrays)
+            << "ink of the preview and the first printed page that the other lacks";
+      } else {
+        // Other names, so another page: the limit tells the sheets of a list apart.
+        EXPECT_GT(strays, kMostStrays) << "the preview's first page is also printed page " << page;
+      }
     }
-    EXPECT_LE(least, 16u) << "ink of the preview and the printed page that the other lacks";
   }
 }
 
